The per-frame animator pass and its event dispatch are a hot path, and the tests leave shortcuts there largely unguarded. The looping test compares totals, so calls in the wrong order pass. No test adds or removes a receiver, or disables and re-enables an animator, while a clip plays. After an animator is destroyed, the tests check how many remain, but not that the survivor still steps once per frame. Please cover these cases with exact expectations that hold today, so that the pass can be made faster without silently changing which events fire, and when.

The code worth speeding up here is the animation pass, which visits the enabled animators every frame and looks up the methods that their events name. This file holds the tests of that behaviour, so its useful contribution to performance is to make optimisation safe. I want tests that fail when a shortcut changes the result. I do not want timing assertions, because they would depend on the machine and say nothing about correctness.

The obvious shortcuts are easy to predict. A dispatcher can remember which components have a method, and a system can keep its list of animators between frames and close gaps lazily. The engine already leans this way: `GameObject` has a `componentsVersion` that rises when components change, and `AnimationSystem` holds its animators as handles with a `hasGaps_` flag. I have not checked how much of this the dispatch uses today, so the tests should rest on observable calls alone.

The first weakness is in the looping test. After `h.Step(49)` it checks that `Count("Step")` is 4 and `Count("Say hello")` is 3. Suppose a faster event scan returned "Say hello" before "Step" on some later pass. The totals would still be 4 and 3, and both checks would pass. Comparing the whole `calls` list with Step, Say hello, Step, Say hello, Step, Say hello, Step catches that mistake. I keep the two counts, because they give a quicker reading when a call is missing or doubled.

The second weakness concerns receivers. The existing check that a second customer gets its "Step" says nothing about a component that arrives once events have already fired. A dispatcher that cached its receivers on the first call and never refreshed them would go unnoticed. The new test therefore lets one event fire, adds a second `Customer`, lets another event fire, destroys the second one immediately, and lets a third fire. The first customer must read 1, 2 and 3 after these stages, and the second must read 1 before it goes. A stale cache would leave the second at 0, or would call a component that no longer exists.

Timing needs care, because an event that lands exactly on a frame boundary would make the test depend on rounding. I use a 0.3 s loop with its event at the middle, so calls are due at 0.15, 0.45 and 0.75 s. Frames are 0.02 s long and start at 0, so ten frames end at 0.18 s, twenty-five at 0.48 s and forty at 0.78 s. Each stop is 0.03 s past the event, and 0.15 s itself falls between the frames at 0.14 and 0.16 s.

The third weakness is an animator that leaves the pass and comes back. I put six customers on one controller, let each receive one call, and then disable every other one. After fifteen more frames the enabled three must have two calls and the disabled three must still have one. The system should then count three animators. This covers both a list that keeps stepping disabled entries and one that skips a neighbour while it closes a gap.

Re-enabling gives a further check. `Animator` documents that, with `keepStateOnDisable` off, the next enable starts again from the default state. Ten frames after the restart, the returning animators have passed 0.15 s once, so they reach two calls. The others have gone from 0.48 to 0.68 s without passing another event, so they stay at two. If the clip had resumed from 0.18 s instead, it would stop short of 0.45 s and the count would remain 1.

The fourth weakness is at the end of the destruction test. It steps ten frames and checks that `AnimatorCount()` is 1. That number says who remains in the system, but not that the remaining animator is stepped properly. If a faulty compaction stepped the survivor twice per frame, the count would still be 1. I therefore set the Pick trigger again on `other`. After twelve frames there must still be two recorded calls, and the thirteenth must bring the list to OnPick 0, Say, OnPick 0, Say, with the state back at Idle. Double stepping produces the calls too early, and a skipped animator never produces them.

Both new tests use the same clip, so I define its JSON once near the top with the due times explained beside it. I considered sharing one harness between them, but a separate world for each test keeps failures independent. The failure messages in the six-customer loops include the index, since otherwise a failure would not tell which animator was wrong.

All these expectations describe behaviour that the engine already promises, so they should pass as the program stands. The introductory comment also needs a sentence saying why receivers and animators change in the middle of playback, because that reason is not obvious from the assertions.

@@ -2,8 +2,10 @@
  * Plays short clips on customers and checks which methods their events call, with what argument
  * and on which frame. Event times are fractions of the clip's length, and frames are 0.02 s long,
  * the first one at time 0. Each test builds its controller from JSON, starts a harness, adds
- * customers and steps frames, then reads the calls that Customer recorded. The last test lets an
- * event destroy the very object being animated.
+ * customers and steps frames, then reads the calls that Customer recorded. Some tests change the
+ * receivers or the enabled animators while clips play, so that whatever the per-frame pass keeps
+ * between frames cannot go stale unnoticed. The last test lets an event destroy the very object
+ * being animated.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 using namespace animtest;
 
 namespace {
+
+// 0.3 s loop that calls "Step" halfway: due at 0.15, 0.45 and 0.75 s, never on a frame's own time.
+const char* const StepHalfway = R"({"layers": [{"states": [{"name": "S", "clip": {
+    "length": 0.3, "loop": true, "events": [{"time": 0.5, "function": "Step"}]}}]}]})";
 
 TEST(AnimationEvents, LoopingClipFiresEachEventOncePerPass) {
     // 0.3 s loop: "Step" at its start, "Say" halfway; 50 frames are 1.0 s, so the start has
@@ -31,6 +37,10 @@
     h.Step(49);
     EXPECT_EQ(c.customer->Count("Step"), 4);
     EXPECT_EQ(c.customer->Count("Say hello"), 3);
+    // In time order on every pass, though the file lists the middle event first.
+    EXPECT_EQ(c.customer->calls,
+              (std::vector<std::string>{"Step", "Say hello", "Step", "Say hello", "Step",
+                                        "Say hello", "Step"}));
 }
 
 TEST(AnimationEvents, ParameterFollowsTheMethodsArgumentAndMissingMethodsWarn) {
@@ -62,6 +72,47 @@
     h.Step();
     EXPECT_EQ(c.customer->Count("Step"), 1);
     EXPECT_EQ(second->Count("Step"), 1);
+}
+
+TEST(AnimationEvents, ReceiversAddedOrRemovedBetweenPassesAreNoticed) {
+    const auto controller = Controller(StepHalfway);
+    TestHarness h;
+    AnimatedCustomer c(controller);
+    h.Step(10); // to 0.18 s
+    EXPECT_EQ(c.customer->Count("Step"), 1);
+    Customer* second = c.object->AddComponent<Customer>();
+    h.Step(15); // to 0.48 s
+    EXPECT_EQ(c.customer->Count("Step"), 2);
+    EXPECT_EQ(second->Count("Step"), 1);
+    const Handle<Customer> removed(second);
+    h.world.DestroyImmediate(second);
+    h.Step(15); // to 0.78 s
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(c.customer->Count("Step"), 3);
+}
+
+TEST(AnimationEvents, DisabledAnimatorsAreLeftOutUntilEnabledAgain) {
+    const auto controller = Controller(StepHalfway);
+    TestHarness h;
+    std::vector<AnimatedCustomer> crowd;
+    for (int i = 0; i < 6; ++i) crowd.emplace_back(controller);
+    h.Step(10); // to 0.18 s
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i].customer->Count("Step"), 1) << i;
+
+    for (std::size_t i = 0; i < crowd.size(); i += 2) crowd[i].animator->SetEnabled(false);
+    h.Step(15); // to 0.48 s
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i].customer->Count("Step"), i % 2 == 0 ? 1 : 2) << i;
+    EXPECT_EQ(h.world.GetSystem<AnimationSystem>()->AnimatorCount(), 3u);
+
+    // The returning ones start their clip again and pass its middle; the others, now at 0.68 s,
+    // pass no event.
+    for (std::size_t i = 0; i < crowd.size(); i += 2) crowd[i].animator->SetEnabled(true);
+    h.Step(10);
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i].customer->Count("Step"), 2) << i;
+    EXPECT_EQ(h.world.GetSystem<AnimationSystem>()->AnimatorCount(), 6u);
 }
 
 // OnPick destroys the customer; "Say" comes right after it in the same frame and must not run.
@@ -120,6 +171,14 @@
     h.Step(10);
     // The destroyed animator has left the system and the other one remains.
     EXPECT_EQ(h.world.GetSystem<AnimationSystem>()->AnimatorCount(), 1u);
+    // It is still stepped once a frame: a second Pick takes thirteen frames, as the first did.
+    other.animator->SetTrigger("Pick");
+    h.Step(12);
+    EXPECT_EQ(other.customer->calls.size(), 2u);
+    h.Step();
+    EXPECT_EQ(other.customer->calls,
+              (std::vector<std::string>{"OnPick 0", "Say ", "OnPick 0", "Say "}));
+    EXPECT_EQ(other.State(), "Idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyingEvent,
